The data folder tests check the choice only on folder lists put together by hand. Nothing sets up a program's own tree, with data beside the program, in data/ or in ../share/kelvarin, and checks that the right folder is picked, also after the tree moves or when several of these places hold data. The list of searched places goes unchecked, and each missing-texture message is tested for a single texture per outcome. Cover these cases, together with a few more folder contents, so that a broken search or a wrong message shows up in the tests.

The choice test hands ChooseDataFolder lists of folders that it has made itself: `{E}` for the case where nothing is found, and a fixed Candidates list for the others. That proves the function picks from a list. It does not prove that a program lying in some bin/ folder ends up with its data, which is what a user depends on. That result needs DataFolderCandidates and ChooseDataFolder to agree on real folders, and this test never joins the two.

DataFolderCandidates documents three places: the program's own folder, data/ below it, and ../share/kelvarin. They stand for an unpacked zip, a build tree and an installed program. If one function wrote a path in a form that the other could not use, separate tests of each could still pass. So I want a test that builds each tree in a temporary folder, asks for the candidates of its bin/ folder, and checks the chosen folder.

The folders are meant to be found from where the program lies, so a moved program must find its data too. That is cheap to pin down once a tree exists: I put it under here/, check the choice, rename the whole tree to there/, and check again. For the installed case the data is here/share/kelvarin/md3/, so the expected folder is first here/share/kelvarin and then there/share/kelvarin. A choice that held on to the old path would fail the second check.

The order of the places deserves its own test. I fill the tree from the last place tried to the first: share/kelvarin, then bin/data, then bin. After each step the newly filled folder has to win, although the later ones still hold a texture. At the end a wall.jpg goes into the folder the program was started in, and the result has to become WorkingDirectory with that folder. Filling in the opposite order would prove little, because bin would win from the first step on.

The missing-texture messages are covered thinly. With nothing found, only wall.jpg is asked for. With a found folder it is floor.jpg, and with the working directory it is texture02.jpg. Each outcome is therefore seen with one texture and each texture with one outcome. A message that named the wrong surfaces for floor.jpg when nothing is found would pass.

I replace those three single checks with a helper, ExpectMissingLines, which goes over a small table of the three textures and their surfaces. The caller passes only the part that depends on the outcome, for example `not in the data folder "/tmp/b"`. For floor.jpg the helper then expects `floor.jpg: missing (not in the data folder "/tmp/b"), the floor and the ceiling are drawn white`, which is the text the present check spells out. The three present pairings all remain among the nine. Writing nine full strings by hand would say the same with much more repetition.

The case where nothing is found uses a single candidate. Take /tmp/h as the working directory and /tmp/e as the empty folder. The present report check expects `none of "/tmp/h", "/tmp/e" holds a room texture or md3/`. I add a second candidate, /tmp/e/none, which does not exist, so the expected text becomes `none of "/tmp/h", "/tmp/e", "/tmp/e/none" holds a room texture or md3/`. Folders that do not exist are the ordinary case here, since most programs will have only one of the three places, and a user reading the message needs to see them named as well.

TDataFolder also has the member Looked, which the present checks on None and Found leave alone. For None I expect exactly the working directory and both candidates, in that order. For Found I check only that the list is not empty and starts with the working directory. The header says the list holds the working directory and the candidates, but I do not want to settle in a test whether the candidates after the one found belong in it.

There is one more property of the choice to state: the position in the list decides, not how complete a folder is. A folder with nothing but an empty md3/ goes before a folder with the room textures when it comes first, and after it when it comes second. I check both orders with the same two folders. This guards against a well-meant change that looks for the best folder instead of the first one that holds any sample data.

The table of folder contents gets a few rows next to the existing ones for md3/, md3 as a file, and sub/wall.jpg. A player folder with a model in it counts, as does plain floor.jpg. A file called md3 must not hide a wall.jpg beside it. On the negative side, sub/md3/ counts as little as sub/wall.jpg does, and names that merely contain a texture's name, mywall.jpg and wall2.jpg, are not the texture. I leave out a folder called wall.jpg, because the image lookup's treatment of it would still have to be checked.

The tests do not call UseDataFolder. It sets state for the whole process, and the test that follows the new ones expects that no folder has been chosen yet. Whether the fresh start between tests clears that state would have to be checked first, so I keep to functions that return their result. The new trees live in TTempDir objects, and the working directory is passed as a string, so no new test has to change the directory of the process.

For the trees, a second small helper, ChosenBeside, takes the program's folder and the working directory and returns the choice made without a given folder. It appends the closing separator, because that is how ProgramFolder is documented to return its path. The expected folders are spelled out from the temporary folder's path and not read back from DataFolderCandidates, so a wrong candidate cannot confirm itself. All of this describes behaviour the program should already have, so only the tests change.

@@ -24,6 +24,29 @@
   }
 }
 
+// The room's textures, and how the line for a missing one ends.
+struct TSurfaces {
+  const char* File;
+  const char* Drawn;
+};
+constexpr TSurfaces Surfaces[] = {
+    {"wall.jpg", "the walls are drawn white"},
+    {"floor.jpg", "the floor and the ceiling are drawn white"},
+    {"texture02.jpg", "the mirror glass is drawn white"},
+};
+
+// The line for each room texture says that it is missing, Where, and what
+// is drawn white.
+void ExpectMissingLines(const TDataFolder& Folder, const std::string& Where) {
+  for (const TSurfaces& S : Surfaces)
+    EXPECT_EQ(Folder.MissingTextureLine(S.File), std::string(S.File) + ": missing (" + Where + "), " + S.Drawn);
+}
+
+// The choice of a program that lies in the folder Bin, without --data.
+TDataFolder ChosenBeside(const fs::path& Bin, const std::string& WorkingDirectory) {
+  return ChooseDataFolder("", WorkingDirectory, DataFolderCandidates(Bin.string() + "/"));
+}
+
 }  // namespace
 
 TEST(DataFolder, AFolderHoldsSampleDataWithOneRoomTextureOrAPlayerFolder) {
@@ -41,6 +64,11 @@
       {{"md3"}, false},             // a file, not a player folder
       {{"wall.gif", "floor/", "fonts/", "other.jpg"}, false},
       {{"sub/wall.jpg"}, false},    // deeper down counts for nothing
+      {{"sub/md3/"}, false},
+      {{"floor.jpg"}, true},
+      {{"md3/lower.md3"}, true},
+      {{"md3", "wall.jpg"}, true},  // the file md3 does not hide the texture
+      {{"mywall.jpg", "wall2.jpg"}, false},
   };
   for (const Case& C : Cases) {
     TTempDir Dir;
@@ -77,13 +105,15 @@
   using TFrom = TDataFolder::TFrom;
 
   // Nothing anywhere: the working directory, each place named.
-  const TDataFolder None = ChooseDataFolder("", H, {E});
+  const std::string Gone = E + "/none";  // a place that does not exist is named too
+  const std::string Places = "\"" + H + "\", \"" + E + "\", \"" + Gone + "\"";
+  const TDataFolder None = ChooseDataFolder("", H, {E, Gone});
   EXPECT_EQ(None.Folder, H);
   EXPECT_EQ(None.From, TFrom::Nowhere);
-  EXPECT_EQ(None.ReportLine(), "data folder \"" + H + "\", the working directory: none of \"" + H + "\", \"" + E +
-                                   "\" holds a room texture or md3/");
-  EXPECT_EQ(None.MissingTextureLine("wall.jpg"),
-            "wall.jpg: missing (in none of \"" + H + "\", \"" + E + "\"), the walls are drawn white");
+  EXPECT_EQ(None.Looked, (std::vector<std::string>{H, E, Gone}));
+  EXPECT_EQ(None.ReportLine(),
+            "data folder \"" + H + "\", the working directory: none of " + Places + " holds a room texture or md3/");
+  ExpectMissingLines(None, "in none of " + Places);
 
   // The first candidate that holds sample data.
   const TDataFolder Found = ChooseDataFolder("", H, Candidates);
@@ -91,8 +121,16 @@
   EXPECT_EQ(Found.From, TFrom::Found);
   EXPECT_EQ(Found.ReportLine(),
             "data folder \"" + B + "\": the working directory \"" + H + "\" holds no room texture and no md3/");
-  EXPECT_EQ(Found.MissingTextureLine("floor.jpg"),
-            "floor.jpg: missing (not in the data folder \"" + B + "\"), the floor and the ceiling are drawn white");
+  ASSERT_FALSE(Found.Looked.empty());
+  EXPECT_EQ(Found.Looked.front(), H);
+  ExpectMissingLines(Found, "not in the data folder \"" + B + "\"");
+
+  // The order decides, not how much of the data a folder holds.
+  TTempDir Partial;
+  Fill(Partial, {"md3/"});
+  const std::string P = Partial.Path().string();
+  EXPECT_EQ(ChooseDataFolder("", H, {P, B}).Folder, P);
+  EXPECT_EQ(ChooseDataFolder("", H, {B, P}).Folder, B);
 
   // The working directory once it holds any of it; --data before all. In
   // both the report says nothing, as it never did.
@@ -101,12 +139,51 @@
   EXPECT_EQ(Working.Folder, H);
   EXPECT_EQ(Working.From, TFrom::WorkingDirectory);
   EXPECT_EQ(Working.ReportLine(), "");
-  EXPECT_EQ(Working.MissingTextureLine("texture02.jpg"),
-            "texture02.jpg: missing (not in the data folder \"" + H + "\"), the mirror glass is drawn white");
+  ExpectMissingLines(Working, "not in the data folder \"" + H + "\"");
   const TDataFolder Given = ChooseDataFolder(E, H, Candidates);
   EXPECT_EQ(Given.Folder, E);
   EXPECT_EQ(Given.From, TFrom::Given);
   EXPECT_EQ(Given.ReportLine(), "");
+}
+
+TEST(DataFolder, AProgramFindsItsDataWhereItLiesAndOnceMoved) {
+  struct Case {
+    std::string Entry;   // the data in the program's tree
+    std::string Folder;  // the folder of the tree to be chosen
+  };
+  const Case Cases[] = {
+      {"bin/wall.jpg", "bin"},                    // the zip
+      {"bin/data/wall.jpg", "bin/data"},          // a build tree
+      {"share/kelvarin/md3/", "share/kelvarin"},  // an installed program
+  };
+  for (const Case& C : Cases) {
+    TTempDir Started, Tree;
+    const std::string S = Started.Path().string();
+    const fs::path Here = Tree.Path() / "here", There = Tree.Path() / "there";
+    Fill(Tree, {"here/bin/", "here/" + C.Entry});
+    const TDataFolder Placed = ChosenBeside(Here / "bin", S);
+    EXPECT_EQ(Placed.From, TDataFolder::TFrom::Found) << C.Entry;
+    EXPECT_EQ(Placed.Folder, (Here / C.Folder).string());
+    fs::rename(Here, There);
+    const TDataFolder Moved = ChosenBeside(There / "bin", S);
+    EXPECT_EQ(Moved.From, TDataFolder::TFrom::Found) << C.Entry;
+    EXPECT_EQ(Moved.Folder, (There / C.Folder).string());
+  }
+}
+
+TEST(DataFolder, OfSeveralPlacesWithDataTheFirstTriedIsChosen) {
+  TTempDir Started, Tree;
+  const std::string S = Started.Path().string();
+  // Filled from the last place tried to the first: each takes over.
+  for (const char* Folder : {"share/kelvarin", "bin/data", "bin"}) {
+    Fill(Tree, {"bin/", std::string(Folder) + "/wall.jpg"});
+    EXPECT_EQ(ChosenBeside(Tree.Path() / "bin", S).Folder, (Tree.Path() / Folder).string());
+  }
+  // The working directory goes before them all.
+  Fill(Started, {"wall.jpg"});
+  const TDataFolder Working = ChosenBeside(Tree.Path() / "bin", S);
+  EXPECT_EQ(Working.Folder, S);
+  EXPECT_EQ(Working.From, TDataFolder::TFrom::WorkingDirectory);
 }
 
 TEST(DataFolder, UntilOneIsChosenTheWorkingDirectoryIsInUse) {
